A position-advice signal, sighting signal or VIP cost price entry that arrives without a time currently gets the time 0. It therefore looks like a real entry from the start of 1970, although the records have their own "not set" mark for the time. Please leave the time at that mark when the reply gives no time or sends 0, so that receivers can recognise an undated row. In the two signal lists, undated rows should still come after the dated ones, in the order they arrived. Dated rows must keep their present values and order.

Both signalsOf and vipCostPricesFromReply copy upserttime() into the row without any test. When an entry omits the field, I expect the accessor to return 0, since that is the usual protobuf default for a number, and the record then holds 0. The prices in signalsOf are treated more carefully: open and close are copied only if has_open() and has_close() say they were sent, so an omitted price keeps the record's default. The time is the one field here whose default means something and gets lost.

The defaults do mean something. CpgjInfo and SightingInfo initialise upsertTime with kUnsetIntAllOnes, which is -1, and VipCostPriceItem initialises it with kUnsetUInt, which is 4294967295. The header of these converters also promises that a field an entry lacks leaves the member at its record default. A receiver that tests for the mark never finds it on an undated row, and one that formats the time shows a date in 1970.

I want one rule for all three record types, so I put it in a small helper, copyTime. It leaves the member alone if the wire time is 0, otherwise it assigns the time, and it returns whether there was one. The member's type is a template parameter because the signal records use int32_t and the VIP record uses uint32_t. The helper needs no knowledge of the marks themselves, since each record already starts with its own.

The obvious alternative is a presence check in the style of has_open(). I prefer to test the value. A presence check would let through a 0 that was sent explicitly, and that 0 says no more about when a signal occurred than an omitted field does. Times in the signal lists are seconds since 1970, so 0 cannot be a plausible signal time. Treating both cases alike gives receivers a single mark to test for.

Changing only the assignment would break the order of the signal lists. The comparator casts both times to uint32_t so that times past 2038 still rank as later. A member left at -1 becomes 4294967295 under that cast, so each undated row would move to the top and look like the newest signal. Today the 0 happens to sort to the bottom, which is the right place for a row without a time.

I could teach the comparator to recognise -1, but a real wire time of 4294967295 also reads as -1 in the signed member, and the comparator could not tell the two apart. The converter still knows the difference while it walks the entries. So I collect the undated rows in a second vector, leave them out of the sort, and append them afterwards. The comparator stays as it is, and the undated rows keep their wire order because they are only ever appended.

Take three signal entries in this wire order: time 1700000000, no time, time 1700086400. The present code returns the times 1700086400, 1700000000 and 0. The new code returns 1700086400, 1700000000 and -1. The positions are identical, and only the time of the last row differs. If the first entry has time 2147483648 instead, it still sorts ahead of 1700086400, because it goes through the same unsigned comparison as before.

For the VIP cost prices, an entry without a time yields upsertTime 0 today and 4294967295 afterwards. An entry with time 1700000000 yields that number both before and after. This loop does not sort, so it has no use for the return value of copyTime, and an undated item stays where it was in the list. If no signal in a reply has a time, the sort runs on an empty vector and the result is simply the undated rows in wire order. In that case row 0 is not the latest signal, so the comment above cpgjInfosFromReply needs that qualification.

What a receiver notices is the value of the time on undated rows. The packet processor hands these results straight to the recvCpgjInfo, recvSightingInfo and recvVipCostPriceInfo callbacks, so whatever is connected there sees -1 or 4294967295 where it used to see 0. I still have to check whether any of those slots compares the time with 0 or uses it as a chart position without testing it. The record defaults suggest that they should be ready for the marks.

A test should give each signal reply a mix of dated and undated entries and check that the undated ones come last, hold -1 and keep their relative order. It should also send an explicit 0 and expect the same treatment as an omitted time. One case with a time past 2038 next to an undated row pins down that only the undated row goes to the end. For the VIP reply, it is enough to check that an undated entry holds kUnsetUInt at its original index and that a dated neighbour is unchanged.

@@ -3,7 +3,9 @@
  * plain records. Each public function walks one reply and builds its result by value, so nothing
  * refers back to the message afterwards. Text becomes QString where the record wants it, while
  * pool labels of the stock-pool reply stay std::string. Rows keep their wire order except for the
- * two signal lists, which share a template that sorts them by time, newest first.
+ * two signal lists, which share a template that sorts them by time, newest first, and puts rows
+ * without a time at the end. In those lists and in the VIP cost prices, a time that is omitted or
+ * sent as 0 stays at the record's mark for "not set".
  */
 #include "converter/selectionconverter.h"
 
@@ -21,6 +23,19 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Copies a wire time into the record's member and tells whether there was one. An omitted time
+// reads as 0, and a 0 that was sent names no real moment either, so both leave the member at the
+// record's default. The member's type is up to the record: signed in the signal records, unsigned
+// in the VIP cost prices.
+template <typename WireTime, typename Time>
+bool copyTime(WireTime wireTime, Time &member)
+{
+    if (wireTime == 0)
+        return false;
+    member = Time(wireTime);
+    return true;
 }
 
 // Copies the labels in wire order, duplicates included; no labels give an empty vector.
@@ -72,10 +87,14 @@
 {
     QVector<Record> rows;
     rows.reserve(entries.size());
+    // Rows without a time are kept here, in wire order, and stay out of the sort: their mark is -1,
+    // which the unsigned comparison below would take for the newest time of all. The mark cannot be
+    // tested there instead, because a wire time of 4294967295 reads as -1 too.
+    QVector<Record> undated;
     for (const auto &entry : entries) {
         Record row;
         row.zType = int32_t(entry.ztype());
-        row.upsertTime = entry.upserttime();
+        const bool dated = copyTime(entry.upserttime(), row.upsertTime);
         // No wire field feeds the three reserved members; they are set to 0 so that each row has
         // defined values there.
         row.reservedDouble1 = 0.0;
@@ -86,7 +105,10 @@
             row.open = entry.open() / kMilliYuanPerYuan;
         if (entry.has_close())
             row.close = entry.close() / kMilliYuanPerYuan;
-        rows.append(row);
+        if (dated)
+            rows.append(row);
+        else
+            undated.append(row);
     }
     // Times are seconds since 1970 carried in a signed field; compared
     // unsigned so that times past 2038 still sort as later.
@@ -96,6 +118,8 @@
         // ranks above 2147483647.
         return uint32_t(a.upsertTime) > uint32_t(b.upsertTime);
     });
+    // Undated rows follow the oldest dated one.
+    rows += undated;
     return rows;
 }
 
@@ -245,7 +269,9 @@
     // not set rather than showing another day's price as this one's.
     for (const QuoteProto::CostPriceVipMsg &wire : reply.costinfo()) {
         VornData::VipCostPriceItem item;
-        item.upsertTime = wire.upserttime();
+        // Items keep their wire order, dated or not, so the result of the call is not needed; an
+        // undated item holds kUnsetUInt.
+        copyTime(wire.upserttime(), item.upsertTime);
         for (const QuoteProto::PriceMsg &price : wire.costprices()) {
             // The type on the wire picks the member, so the order of the prices does not matter.
             // If a type occurs twice the later price wins, and a type outside 1 to 4 is ignored.
@@ -271,7 +297,9 @@
     return info;
 }
 
-// Newest signal first, as signalsOf() sorts them; the row with index 0 is the latest.
+// Newest signal first, as signalsOf() sorts them, and signals without a time last; the row with
+// index 0 is the latest, unless no signal in the reply has a time. An undated row holds
+// kUnsetIntAllOnes as its time.
 QVector<VornData::CpgjInfo> cpgjInfosFromReply(const QuoteProto::GetCpgjResponse &reply)
 {
     return signalsOf<VornData::CpgjInfo>(reply.cpgj_data());
